Tab order inside a container should follow what the user sees, but in grid and form layouts it follows the order in which the items were added. A cell filled in late, or a form row inserted between two others, is therefore reached after controls that stand below it. Grids and forms should be walked row by row, then by column, so keyboard users move through them in reading order.

visitLayout walks a layout by index, from 0 to layout.count(), and takes each item from layout.itemAt(i). For a grid or a form, that index reflects when an item was added, not which cell it occupies. The header promises that controls join the Tab order as the layouts place them, in reading order. That promise holds for a grid or form only when the code that built it happened to add the items row by row.

Take a grid where A is added at row 0, column 0, then C at row 1, column 0, and finally B at row 0, column 1. Today the loop visits A, C, B, so Tab jumps down to C and then back up to B. With the items sorted by cell, the visit is A, B, C. A form behaves the same way: with rows Name and Size, and Unit later inserted at row 1, the Unit label and field currently come after those of Size, because the form appends them to its item list. Sorted by row, they come between Name and Size.

Both QGridLayout and QFormLayout can report an item's position through getItemPosition, so I can ask the layout itself. Sorting by widget geometry is the other obvious route, but callers such as EditorToolbar and PanelSection pass `this`, probably during construction, when the layout may not have been activated and the coordinates mean nothing yet. Cell numbers are valid as soon as the item is added. For a form, the item role serves as the column, since LabelRole is numbered before FieldRole, and a SpanningRole item has its row to itself.

Layouts that are neither grid nor form must keep the order they have today. I give their items row 0 and column 0 and use std::stable_sort, so equal keys leave the index order untouched. The same stability settles two items sharing one grid cell: they stay in the order added. An item spanning several cells is placed by its first row and column. Nested layouts need nothing extra, because visitLayout calls itself for an inner layout and the sorting therefore applies at each level. In a right-to-left interface Qt mirrors the columns, so ascending column order is still reading order there. A grid with a changed origin corner is walked by its cell numbers, not by the mirrored positions.

What callers notice is limited to grids and forms whose items were added out of cell order; one filled row by row gives the same sequence as before. A test should build the A, C, B grid and check that the focus chain runs A, B, C, then do the same for a form with a row inserted in the middle. A third case should put a grid inside a box layout between two buttons, to pin down that the box order is kept and the inner grid is sorted.

@@ -1,9 +1,12 @@
 #include "ui/TabOrder.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -27,10 +30,42 @@
         }
     }
 
+    struct PlacedItem {
+        int row;
+        int column;
+        QLayoutItem* item;
+    };
+
+    // Grids and forms list their items in the order they were added, so those are sorted by cell.
+    // The items of any other layout share one cell here and keep the order the layout gives.
+    static std::vector<PlacedItem> itemsInReadingOrder(const QLayout& layout)
+    {
+        const auto* grid = qobject_cast<const QGridLayout*>(&layout);
+        const auto* form = qobject_cast<const QFormLayout*>(&layout);
+        std::vector<PlacedItem> items;
+        for (int i = 0; i < layout.count(); ++i) {
+            PlacedItem placed { 0, 0, layout.itemAt(i) };
+            if (grid) {
+                int rowSpan = 0;
+                int columnSpan = 0;
+                grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+            } else if (form) {
+                QFormLayout::ItemRole role = QFormLayout::LabelRole;
+                form->getItemPosition(i, &placed.row, &role);
+                placed.column = static_cast<int>(role);
+            }
+            items.push_back(placed);
+        }
+        std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        return items;
+    }
+
     void visitLayout(const QLayout& layout)
     {
-        for (int i = 0; i < layout.count(); ++i) {
-            QLayoutItem* item = layout.itemAt(i);
+        for (const PlacedItem& placed : itemsInReadingOrder(layout)) {
+            QLayoutItem* item = placed.item;
             if (QWidget* widget = item->widget())
                 visitWidget(widget);
             else if (const QLayout* inner = item->layout())
